Appending a message to a `ColumnBatch` does more work per value than it needs to. `append` goes through all decoded values once to fill the code and number columns, then a second time to collect texts and meanings. For every value with a flag meaning it also builds a new string, even when the message has already supplied that same stored meaning. Batches exist to take in many messages cheaply, so `append` should go through a message once and copy a stored flag meaning once per message. Codes, numbers, positions, texts, meanings and their order must stay exactly as they are.

`ColumnBatch::append` currently does its work in two rounds. It grows `codes_` and `numbers_` by `n` and calls `write_columns`, which runs `visit_positions` over the whole message. After pushing the subset starts it calls `visit_annotated`, which runs `visit_positions` over the same message again. Each record is therefore loaded twice, although everything both rounds need is in that one record: the descriptor, `raw_value` and the flags behind `has_text` and `has_meaning`.

The second cost is in the meaning callback. When a meaning is owned, meaning that it lies in the message's text buffer, the callback runs `owned_meanings_.emplace(meaning)`. The set holds `std::string` and `meaning` is a `std::string_view`, so a string has to be built before the set can tell whether it already holds that text. The stored result is right, since each distinct meaning is kept once, but the temporary string is paid for by every flag value and not by every distinct meaning.

Take a compressed message of 1000 subsets and 50 columns, where one column is a flag element that takes 4 different values. That is 50,000 values. Today `append` makes 100,000 visits and calls `emplace` 1000 times, and at most 4 of those calls can add something to the set. With one traversal and a memory of the meanings already met, it makes 50,000 visits and calls `emplace` 4 times, provided the decoder gives equal flag values the same text index.

That proviso should hold. `DecodedValues` remembers composed meanings by table, raw value and width, so that each is composed and stored once per list, and a repeated flag value should therefore carry the index of the first. If two values carry different indices for the same text, the result is still correct: `emplace` runs once for each index and returns the same node both times.

To get down to one traversal, the per-value work has to be separated from the walking. I split out two helpers. `write_entry` stores the code and number of one value, including the NaN for a missing one. `visit_annotation` decides whether one value reports a text, a meaning or nothing. `append` calls both from a single `visit_positions`. `write_columns` and `visit_annotated` become thin walks over the same helpers, so the NaN rule and the rule that a text wins over a meaning are each written in one place.

A smaller option would be to give `visit_annotated` a further callback that runs on every value. Then the free `annotations` function would have to pass an empty callback for work it does not want, and the name would no longer fit what the function does. Another option is to have `append` copy the two column assignments inline, but that would give the missing-value rule a second home that could drift from the first.

For the flag meanings I considered looking them up in the set by view, without building a string. That needs a transparent hash and comparison in the type of `owned_meanings_`, which is declared in the header as a plain `std::unordered_set<std::string>`. A small map that lives only for one `append` avoids touching that type, and the set keeps its present role of holding each distinct meaning once across messages.

The key of that map needs care. The address of the characters looks tempting, because a repeated meaning lies at the same place in the buffer. But an empty meaning would have the same address as whatever is written to the buffer right after it, and the two would then be confused. `text_index()` names one entry of the message's texts, with its own offset and length, so it has no such overlap. It is also a plain 32-bit integer, which is cheap to hash.

The index only has a meaning within one message. Index 0 in the next message can be an entirely different text, so the map must not survive from one `append` to the next. I put it in a `MeaningKeeper` constructed inside `append`, which holds references to the message and to the batch's set. Table meanings bypass the map: `owns_meaning` is false for them, and `keep` returns the view into the table set exactly as the present callback does.

The views that the map hands out point at strings in the set, not into the message, so they stay valid after the message is gone. The set is node based, so adding further meanings does not move the strings already in it. That is the guarantee `meanings_` already relies on, and nothing about it changes.

Merging the walks raises a question about the column storage, because the callback now appends to several containers while it writes codes and numbers. The spans are taken after both `resize` calls, and nothing in the traversal grows `codes_` or `numbers_`. Only the text and meaning containers grow, so the spans hold for the whole walk. For an empty message both spans have length 0 and the callback never runs.

Order also has to be preserved, since texts are stored by end offset alone and each text begins where the previous one ends. Both rounds use `visit_positions` today, and the merged walk uses it too, so values arrive in the same sequence: column by column for compressed data and in result order otherwise. Suppose 10 values are held and an uncompressed message brings three: a number 280.5, then two flag values sharing text index 0. Before and after, `numbers_[10]` is 280.5, the meaning positions are 11 and 12, and both views are equal. Only the work differs: 6 visits and 2 `emplace` calls become 3 visits and 1.

If memory runs out halfway, `append` is not all-or-nothing today, and this does not make it so. The columns have already grown before the annotations are collected, and that remains true. The one difference is that the new column entries may be only partly written when a text or meaning fails to allocate. An exception there already leaves the batch unusable as a consistent set of columns, so I do not treat this as a regression.

The tests should compare a batch with the free functions. For one uncompressed and one compressed message, the codes, numbers, positions, texts and meanings of the batch should equal those from `write_columns` and `annotations`, shifted by the values already held, with NaN entries compared as NaN. A second message whose text index 0 is a different flag meaning from the first message's would catch a map that outlives its message. A flag value that repeats within a message, next to one with a code-table meaning, covers both paths through `keep`, and the views should be read after the decoded messages have been destroyed.

@@ -5,11 +5,13 @@
  * right index either way. ColumnBatch::append grows the columns by the message's size, shifts
  * subset starts and annotation positions by the values already held, copies texts into one byte
  * string with end offsets, and keeps flag meanings in an owned set. annotations() rebuilds text
- * views from those offsets, so a later append can invalidate views it returned.
+ * views from those offsets, so a later append can invalidate views it returned. append takes the
+ * columns and the annotations of a message from a single traversal.
  */
 #include "data/columnar.hpp"
 
 #include <limits>
+#include <unordered_map>
 
 namespace skarvel {
 
@@ -27,31 +29,71 @@
     values.for_each([&](const DecodedValue& v) { return f(i++, v); });
 }
 
-// Calls text(position, text) for every value with a text and meaning(position, meaning, owned)
-// for every other value with a meaning, `owned` when it lies in the values' text buffer.
+// Writes the code and the number of the value at result-order position `i`.
+void write_entry(std::span<DescriptorCode> codes, std::span<double> numbers, std::size_t i,
+                 const DecodedValue& v) {
+    // NaN marks a missing value in the numbers column.
+    constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+    codes[i] = v.descriptor;
+    numbers[i] = v.has_value() ? v.raw_value : kMissing;
+}
+
+// Calls text(position, text) if the value at result-order position `i` has a text, or else
+// meaning(position, value) if it has a meaning.
+template <typename Text, typename Meaning>
+void visit_annotation(const DecodedValues& values, std::size_t i, const DecodedValue& v,
+                      Text&& text, Meaning&& meaning) {
+    const auto position = static_cast<std::int64_t>(i);
+    // A value with both a text and a meaning reports only its text.
+    if (v.has_text()) {
+        text(position, *values.raw_text(v));
+    } else if (v.has_meaning()) {
+        meaning(position, v);
+    }
+}
+
+// Calls visit_annotation for every value.
 template <typename Text, typename Meaning>
 void visit_annotated(const DecodedValues& values, Text&& text, Meaning&& meaning) {
     visit_positions(values, [&](std::size_t i, const DecodedValue& v) {
-        const auto position = static_cast<std::int64_t>(i);
-        // A value with both a text and a meaning reports only its text.
-        if (v.has_text()) {
-            text(position, *values.raw_text(v));
-        } else if (v.has_meaning()) {
-            meaning(position, *values.raw_meaning(v), values.owns_meaning(v));
-        }
+        visit_annotation(values, i, v, text, meaning);
         return true;
     });
 }
+
+// Gives the views under which a batch keeps the meanings of one message. Those that are not owned
+// by the message stay views into the table set. A flag meaning lies in the message's text buffer,
+// so it is copied into `kept` at its first value; later values with the same text index reuse that
+// view, without a string being built to look it up.
+class MeaningKeeper {
+  public:
+    MeaningKeeper(const DecodedValues& values, std::unordered_set<std::string>& kept)
+        : values_(values), kept_(kept) {}
+
+    // The view to keep for the meaning of `v`, which has one.
+    std::string_view keep(const DecodedValue& v) {
+        const std::string_view meaning = *values_.raw_meaning(v);
+        if (!values_.owns_meaning(v)) return meaning;
+        const auto [entry, is_new] = views_.try_emplace(v.text_index());
+        // emplace returns the existing node for a meaning already kept, so each distinct flag
+        // meaning is stored once, whichever message brought it.
+        if (is_new) entry->second = *kept_.emplace(meaning).first;
+        return entry->second;
+    }
+
+  private:
+    const DecodedValues& values_;
+    std::unordered_set<std::string>& kept_;
+    // By text index, which holds for one message only: each append needs its own keeper.
+    std::unordered_map<std::uint32_t, std::string_view> views_;
+};
 
 }  // namespace
 
 void write_columns(const DecodedValues& values, std::span<DescriptorCode> codes,
                    std::span<double> numbers) {
-    // NaN marks a missing value in the numbers column.
-    constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
     visit_positions(values, [&](std::size_t i, const DecodedValue& v) {
-        codes[i] = v.descriptor;
-        numbers[i] = v.has_value() ? v.raw_value : kMissing;
+        write_entry(codes, numbers, i, v);
         return true;
     });
 }
@@ -74,9 +116,9 @@
             out.text_positions.push_back(position);
             out.texts.push_back(text);
         },
-        [&](std::int64_t position, std::string_view meaning, bool) {
+        [&](std::int64_t position, const DecodedValue& v) {
             out.meaning_positions.push_back(position);
-            out.meanings.push_back(meaning);
+            out.meanings.push_back(*values.raw_meaning(v));
         });
     return out;
 }
@@ -85,11 +127,12 @@
     // Values already in the batch; every position of this message is shifted by this much.
     const std::size_t start = codes_.size();
     const std::size_t n = values.size();
-    // Both columns are grown first so that write_columns gets spans of exactly n entries past the
-    // earlier messages.
+    // Both columns are grown first so that the spans cover exactly n entries past the earlier
+    // messages and stay valid during the traversal below.
     codes_.resize(start + n);
     numbers_.resize(start + n);
-    write_columns(values, {codes_.data() + start, n}, {numbers_.data() + start, n});
+    const std::span<DescriptorCode> new_codes(codes_.data() + start, n);
+    const std::span<double> new_numbers(numbers_.data() + start, n);
     // Only the subset starts are pushed, shifted by `start`: with 10 values held and subsets
     // starting at 0 and 4, this pushes 10 and 14. The end entry comes from value_starts_ in
     // subset_bounds().
@@ -98,21 +141,23 @@
             static_cast<std::int64_t>(start + values.subset_start(subset)));
     }
     const auto first = static_cast<std::int64_t>(start);
-    visit_annotated(
-        values,
-        [&](std::int64_t position, std::string_view text) {
-            text_positions_.push_back(first + position);
-            // Only the end offset is stored: each text begins where the one before it ends.
-            text_bytes_ += text;
-            text_ends_.push_back(text_bytes_.size());
-        },
-        [&](std::int64_t position, std::string_view meaning, bool owned) {
-            meaning_positions_.push_back(first + position);
-            // emplace returns the existing node for a meaning already kept, so each distinct flag
-            // meaning is stored once. Meanings that are not owned stay views into the table set.
-            meanings_.push_back(owned ? std::string_view(*owned_meanings_.emplace(meaning).first)
-                                      : meaning);
-        });
+    const auto add_text = [&](std::int64_t position, std::string_view text) {
+        text_positions_.push_back(first + position);
+        // Only the end offset is stored: each text begins where the one before it ends.
+        text_bytes_ += text;
+        text_ends_.push_back(text_bytes_.size());
+    };
+    MeaningKeeper keeper(values, owned_meanings_);
+    const auto add_meaning = [&](std::int64_t position, const DecodedValue& v) {
+        meaning_positions_.push_back(first + position);
+        meanings_.push_back(keeper.keep(v));
+    };
+    // Columns and annotations come from the same record, so each value is visited once for both.
+    visit_positions(values, [&](std::size_t i, const DecodedValue& v) {
+        write_entry(new_codes, new_numbers, i, v);
+        visit_annotation(values, i, v, add_text, add_meaning);
+        return true;
+    });
     // value_starts_ and subset_starts_ begin as {0}, so after k appends each holds k + 1 entries.
     value_starts_.push_back(static_cast<std::int64_t>(start + n));
     subset_starts_.push_back(static_cast<std::int64_t>(subset_starts_in_values_.size()));
